The control site's event test listens with a single handler that cancels every new window, so nothing checks that a window the handler leaves alone really opens. A sink that reported every window as cancelled would pass unnoticed. Please cover a handler that lets windows through, including one whose answer changes from one window to the next. Also cover a site that is torn down without anyone having listened to its events, and an attempt to listen after that teardown. In these cases too, the site must give back every reference it took.

The site delivers the control's events to a handler that receives a DISPID and the DISPPARAMS, and the handler answers NewWindow3 by writing through a by-reference boolean. The present event check passes a lambda to `Advise` that stores the id in a local vector and then sets `*parameters.rgvarg[3].pboolVal` to VARIANT_TRUE without any condition. `FireNewWindow3` is then expected to return true, and the vector is expected to hold 273.

That covers only one of the two possible answers. `FireNewWindow3` is documented to return true when the site cancelled the window, so false is an equally meaningful result, yet no handler in the present lines produces it. If the sink set the cancel flag itself, or the flag ended up true for some other reason, the single expectation would still hold. In the application that would mean a page's legitimate windows silently fail to open.

A concrete input shows the gap. Under the present lambda, any address passed to `FireNewWindow3` ends with the flag at VARIANT_TRUE and a return value of true. With a handler that only records the id, the flag should stay at VARIANT_FALSE, which is presumably how the fake initialises it before firing, and the return value should be false. A sink that always cancels gives true in both cases, so only the second case exposes it.

I want the handler's answer to be switchable from the test body. The fixture gets a `Listen` helper that connects a handler recording every id in `m_events` and writing VARIANT_TRUE only while `m_cancels` is true. The default for `m_cancels` is true, so the existing test keeps exactly the behaviour it has now once it calls `Listen` instead of spelling out the lambda. The number 273 becomes `kNewWindow3`, because it now appears in more than one test and the name says which event it is.

The obvious alternative is a second lambda in a new test that simply omits the assignment. That would show a window being let through, but not that the answer is taken afresh for each event. One connected handler whose answer changes between events is the stronger case, because it also catches a flag that carries over from the previous event. Calling `Advise` again with a different handler would be another way to switch, but its header comment only says one at a time. That leaves open whether a second call replaces the first handler or is refused, so I do not want a test to rest on it.

The new event test therefore fires three times through the same connection: let through, cancelled, let through again. The expected results are false, true and false, and `m_events` must hold `kNewWindow3` three times. The third firing matters most, because a cancel flag left over from the second would turn its false into true. The recorded ids also prove that the false results come from a handler that ran and declined to cancel, not from an event that never arrived.

I considered letting the handler decide by the address of the window, which is closer to what a real container does. That would require the test to know where the fake places the address among the arguments, and this still has to be checked in the fake's firing code. The position of the cancel flag is already relied on by the present lambda, so switching on a fixture member adds no new assumption about the argument layout. The new firings pass `about:blank`, since the address plays no part in the answer.

The second gap is the life of a site nobody listens to. Connecting a handler is optional, because `Advise` is a separate call after `Create`, so a site with no connection is an ordinary state. Its teardown has no connection to end, and the fake should record only the deactivation, the close and the clearing of the client site, in that order. That order follows the one the site's header gives for teardown, without the unadvise step. Comparing the whole list is better than checking that `Unadvise` is absent, because it also pins the steps that must still happen.

Listening after teardown belongs in the same test. The failure test already expects E_UNEXPECTED from `Advise` on a site whose control could not be made. After a teardown the site again holds no control, so the same code should come back. `Listen` can be called there directly, and `m_events` must stay empty.

The failure test's own `Advise` call uses a lambda that does nothing, so it could not notice if the handler were called. Routing it through `Listen` keeps the same expected E_UNEXPECTED and allows the additional check that no event was recorded. It is a small gain, but it means the tests all connect through one helper.

Both new tests finish by checking that `Alive` and `ExtraReferences` are 0 and that the caller's `Release` returns 0. The event test also expects exactly one `Unadvise` during teardown and no further events, so an answer of either kind must leave the connection in a state that can be ended normally. The handler captures the fixture through `this`, which is safe because the fixture outlives the site in every test that reaches its teardown.

Both new tests need a window, so they start with `REQUIRE_DISPLAY` like the existing ones and are skipped where there is no display. The handler is called while `FireNewWindow3` is still running, which the present test already relies on when it reads its vector straight afterwards, so `m_events` and `m_cancels` need no lock. The comment at the top of the file lists what is covered, so it should mention both answers and the teardown without a sink.

@@ -1,6 +1,7 @@
 // The ActiveX control site with a stand-in control of ours handed through the
 // class-factory seam: in-place activation, sizing, calls by name, the event
-// sink, and a teardown after which no reference is left on either side.
+// sink with new windows cancelled and let through, and a teardown, with a sink
+// or without, after which no reference is left on either side.
 #include "platform/ActiveXSite.h"
 #include "tests/platform/LayerTestSupport.h"
 #include "tests/support/FakeActiveXControl.h"
@@ -29,6 +30,18 @@
             DestroyWindow(m_container);
     }
 
+    // Connects a handler that notes every event in m_events and cancels the
+    // new window only while m_cancels is set.
+    static constexpr DISPID kNewWindow3 = 273;
+    HRESULT Listen(CActiveXSite& site)
+    {
+        return site.Advise(TestSupport::FakeActiveXFactory::kEventsIid, [this](DISPID id, DISPPARAMS& parameters) {
+            m_events.push_back(id);
+            if (m_cancels)
+                *parameters.rgvarg[3].pboolVal = VARIANT_TRUE;
+        });
+    }
+
     static RECT ChildRect(HWND child)
     {
         RECT placed{};
@@ -39,6 +52,8 @@
 
     ComApartment m_apartment{COINIT_APARTMENTTHREADED};
     HWND m_container = nullptr;
+    std::vector<DISPID> m_events;
+    bool m_cancels = true;
 };
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -76,15 +91,9 @@
     EXPECT_EQ(factory.Calls(), (std::vector<std::wstring>{L"Navigate https://news.example/page empty empty empty empty",
                                                           L"Stop", L"Silent true"}));
 
-    std::vector<DISPID> events;
-    ASSERT_EQ(site->Advise(TestSupport::FakeActiveXFactory::kEventsIid,
-                           [&](DISPID id, DISPPARAMS& parameters) {
-                               events.push_back(id);
-                               *parameters.rgvarg[3].pboolVal = VARIANT_TRUE;
-                           }),
-              S_OK);
+    ASSERT_EQ(Listen(*site), S_OK);
     EXPECT_TRUE(factory.FireNewWindow3(L"https://news.example/other"));
-    EXPECT_EQ(events, std::vector<DISPID>{273});
+    EXPECT_EQ(m_events, std::vector<DISPID>{kNewWindow3});
 
     factory.ClearCalls();
     site->Teardown();
@@ -104,6 +113,34 @@
     EXPECT_EQ(site->Release(), 0u);
 }
 
+TEST_F(ActiveXSiteTest, AWindowTheHandlerLeavesAloneIsNotCancelled)
+{
+    REQUIRE_DISPLAY();
+    TestSupport::FakeActiveXFactory factory;
+    CActiveXSite* site = CActiveXSite::Make();
+    ASSERT_EQ(site->Create(m_container, RECT{0, 0, 200, 100}, &factory), S_OK) << site->Failure().c_str();
+    ASSERT_EQ(Listen(*site), S_OK);
+
+    // The handler's answer counts for its own window only, not for the next one.
+    m_cancels = false;
+    EXPECT_FALSE(factory.FireNewWindow3(L"about:blank"));
+    m_cancels = true;
+    EXPECT_TRUE(factory.FireNewWindow3(L"about:blank"));
+    m_cancels = false;
+    EXPECT_FALSE(factory.FireNewWindow3(L"about:blank"));
+    // Each one reached the handler, let through or not.
+    EXPECT_EQ(m_events, (std::vector<DISPID>{kNewWindow3, kNewWindow3, kNewWindow3}));
+    EXPECT_TRUE(site->IsInPlaceActive());
+
+    factory.ClearCalls();
+    site->Teardown();
+    EXPECT_EQ(factory.CountOf(L"Unadvise"), 1u);
+    EXPECT_EQ(m_events.size(), 3u);
+    EXPECT_EQ(factory.Alive(), 0);
+    EXPECT_EQ(factory.ExtraReferences(), 0);
+    EXPECT_EQ(site->Release(), 0u);
+}
+
 TEST_F(ActiveXSiteTest, AControlThatCannotBeMadeLeavesNothingAndNamesTheStep)
 {
     REQUIRE_DISPLAY();
@@ -113,7 +150,26 @@
     EXPECT_NE(site->Failure().find(L"the control could not be made (0x80040154)"), std::wstring::npos)
         << site->Failure().c_str();
     EXPECT_FALSE(site->IsActive());
-    EXPECT_EQ(site->Advise(TestSupport::FakeActiveXFactory::kEventsIid, [](DISPID, DISPPARAMS&) {}), E_UNEXPECTED);
+    EXPECT_EQ(Listen(*site), E_UNEXPECTED);
+    EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(nothing.ExtraReferences(), 0);
     EXPECT_EQ(site->Release(), 0u);
 }
+
+TEST_F(ActiveXSiteTest, ASiteNobodyListensToTearsDownWithoutUnadvising)
+{
+    REQUIRE_DISPLAY();
+    TestSupport::FakeActiveXFactory factory;
+    CActiveXSite* site = CActiveXSite::Make();
+    ASSERT_EQ(site->Create(m_container, RECT{0, 0, 200, 100}, &factory), S_OK) << site->Failure().c_str();
+
+    factory.ClearCalls();
+    site->Teardown();
+    EXPECT_EQ(factory.Calls(), (std::vector<std::wstring>{L"InPlaceDeactivate", L"Close", L"SetClientSite null"}));
+    // With the control gone there is nothing left to listen to.
+    EXPECT_EQ(Listen(*site), E_UNEXPECTED);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(factory.Alive(), 0);
+    EXPECT_EQ(factory.ExtraReferences(), 0);
+    EXPECT_EQ(site->Release(), 0u);
+}
